Pages that call `open_secondary_window` cannot choose how the new window opens, so a small dialog gets the same size as a full screen of orders. Let them optionally pass `width`, `height` and `resizable`. Sides below the window minimum should open at that minimum, and malformed values should reject the call.

`bind_secondary_window` reads `label`, `title` and `url` and returns the request. `shell::WindowRequest` also carries `width`, `height`, `min_width`, `min_height` and `resizable`, but nothing here sets them, so they keep their defaults of 1280 by 850, at least 960 by 640, and resizable. A page that sends `width: 1000, height: 700, resizable: false` is not refused. Its extra keys are silently ignored, and it gets a resizable window of 1280 by 850.

The request type already has the fields, so the gap is only in the binding. `optional_u16` suits the two sides, because a missing or null key means "not given" and the default in the request then stands. `ArgumentReader` has no boolean getter, so I take `resizable` through `optional_value`, check its type here and build the rejection with `args.invalid`, which keeps the usual form of the text. I read the new keys after `url`, so a call that lacks a required argument still fails on that argument first.

A page could ask for less than the minimum. Passing 400 through would give the shell a width that contradicts `min_width`, and refusing the call would make pages know that limit. I therefore raise the side with `std::max`, which needs `<algorithm>`. I leave the minimum itself out of the page's reach. I add no upper bound beyond the range of `optional_u16`; how the shell treats a side larger than the monitor still has to be checked.

With the new binding, the example above yields 1000 by 700, not resizable, while `width: 400` alone yields 960 by 850. `resizable: "no"` rejects the call, where today it is ignored. `open_secondary_window` creates a window only when the label has none, so the new values do not affect a window that is already open. Tests should pin down the defaults when the keys are missing or null, the raised side, `resizable: false`, and the rejection of a value that is not a boolean.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +55,20 @@
   request.label = TRY(args.required_string("label"));
   request.title = TRY(args.required_string("title"));
   request.url = TRY(args.required_string("url"));
+  // The rest is optional and shapes a new window only; one that is already
+  // open stays as it is. A side below the least a window can be made opens at
+  // that least, so the size never contradicts the request's own minimum.
+  if (const auto width = TRY(args.optional_u16("width")))
+    request.width = std::max<int>(*width, request.min_width);
+  if (const auto height = TRY(args.optional_u16("height")))
+    request.height = std::max<int>(*height, request.min_height);
+  if (const auto* resizable = TRY(args.optional_value("resizable"))) {
+    if (!resizable->is_boolean()) {
+      return args.invalid("resizable", "expected true or false, found " +
+                                           calls::describe_json_value(*resizable));
+    }
+    request.resizable = resizable->get<bool>();
+  }
   return request;
 }
 
